The keep-alive test for new-protocol receivers checks that the read thread stays out of the line for dataLock, but not that the receiver is spared the renewal. A renewal sent once the lock is free would go unnoticed. Have the test confirm that none is sent or written.

The comment above ANewProtocolReadThreadNeverWaitsForTheDataLock says that a new-protocol receiver takes no renewal, and gives this as the reason its read thread never joins the line for dataLock. The checks cover only the consequence: passes reaches 15 and timesInLine stays within mostTimesInLine. After them the session is closed, so the reason itself is never tested.

The gap matters because a lock can be taken without queueing for it. Suppose the read thread regressed to a plain try when a renewal falls due. While the test holds dataLock, each try would fail without a waiter, so timesInLine would be 0 and passes 15, and the present checks would accept that. Once the lock is free, the next try would succeed and an old-protocol request could reach a receiver that does not take it. With the new checks, firedSoFar() would hold at least one entry and the test would fail. For a correct session it stays empty and the test passes.

I extend this test rather than write another, because the moment after a long hold is when a held-back renewal would go out. I watch two things: the keep-alive hook, which shows what the read thread sends, and the bytes on the pseudo-terminal, which show what is written. Searching the bytes for request200(true) also catches a renewal that bypasses the hook. I count five more read passes instead of sleeping for a fixed time, so a loaded machine gets up to 30 seconds and a stalled thread fails with its own message. A last read of 200 ms collects anything the write thread is still sending.

The fired list is shared by the whole process, so it has to be cleared before the hook is installed; otherwise entries from an earlier test would count here. The hook also has to be removed after the session closes. The existing limits on passes and timesInLine stay as they are.

@@ -311,9 +311,15 @@
 
 // dataLock held for long, as a pass-through switch holds it: a new-protocol receiver takes
 // no renewal, so its read thread never joins the line for one and its passes go on. Counted
-// in the times it was seen joining the line over 15 passes.
+// in the times it was seen joining the line over 15 passes. With the lock free again, no
+// renewal goes out either.
 TEST(SessionKeepAlive, ANewProtocolReadThreadNeverWaitsForTheDataLock) {
     UseScriptedProtocol(false);
+    {
+        std::lock_guard<std::mutex> guard(firedMutex);
+        fired.clear();
+    }
+    BVDevice::SetKeepAliveHook(&onKeepAlive);
     struct Case {
         const char* what;
         MAINBD_OEM_TYPE board;
@@ -351,8 +357,20 @@
         }
         EXPECT_GE(passes, 15u) << "the read thread's passes while dataLock was held";
         EXPECT_LE(timesInLine, c.mostTimesInLine) << "times in line in " << passes << " passes";
+        // The lock is free: a renewal held back until now would go out within these passes.
+        std::string wire;
+        const unsigned long freeFrom = Probe::readPasses(s);
+        const auto freeUntil = Clock::now() + 30s;
+        while (Probe::readPasses(s) < freeFrom + 5 && Clock::now() < freeUntil) {
+            wire += pty.readMaster(1 << 16, 5);
+        }
+        EXPECT_GE(Probe::readPasses(s), freeFrom + 5) << "the read thread stopped passing";
+        wire += pty.readMaster(1 << 16, 200);
+        EXPECT_TRUE(firedSoFar().empty()) << "a renewal was sent";
+        EXPECT_EQ(wire.find(request200(true)), std::string::npos) << "a renewal was written";
         EXPECT_TRUE(s.Port_Close());
     }
+    BVDevice::SetKeepAliveHook(nullptr);
     Brevan2011::BVComm::ClearPortPaths();
 }
 
